The sender and the receiver must apply the same rule about which resume offset is valid, and they must feed the payload checksum the same opening bytes. Today send_sealed and receive_sealed each spell out both of these on their own. If a later change touches only one end, transfers will break, and nothing in the code shows that the two places belong together. Please make the offset rule and the opening of the checksum each exist in one place that both ends share. The wire format, the accepted offsets and the returned results must stay exactly as they are.

Two agreements between the ends of a transfer are written twice here. The first is which start offset counts as valid: send_sealed tests done != 0 && (offer.kind != KIND_FILE || done > offer.size), and receive_sealed tests the same expression on start and header. The second is how the checksum opens: each function initialises it from session.checksum_key, then feeds it the header plaintext and the first 8 bytes of asked. Both copies agree today, so this is a question of maintenance and not a wrong result.

The copies are hard to recognise as a pair. In send_sealed the checksum is initialised and both updates follow directly, whereas receive_sealed initialises it before the chunk loop and makes the two updates only after the header chunk is opened and the start message is sent. The comment that gives the order of the covered bytes stands only on the sending side. Someone who adds a field to the opening on one end would get a checksum that no longer matches the one on the other end, and the receiver would have no comment nearby to warn them.

I put both rules beside start_mac, which is already the shared helper for the MAC over the header and the offset. start_allowed takes a PayloadHeader and an offset and answers whether a transfer may begin there. begin_checksum takes the state, the Session, the header plaintext and the offset bytes, and it does the initialisation and both updates. Its parameters follow start_mac, so each caller passes the header vector and the asked buffer to both.

I write the offset rule in its positive form: start == 0 || (header.kind == KIND_FILE && start <= header.size). That is the exact negation of the present condition, so the bound stays inclusive. Take a KIND_FILE payload with a size of 1000. An offset of 1000 passes now, because 1000 > 1000 is false, and it passes in the new form because 1000 <= 1000 is true. An offset of 1001 makes the sender return SEND_FAILED and makes the receiver refuse, before and after. For a KIND_STREAM payload, offset 0 is accepted and offset 1 is rejected in both forms.

On the receiving side I can then fold the check into the initialiser of taken: begin(header, &start) && start_allowed(header, start). begin still runs first and exactly once, and if it returns false, taken is false whatever start holds, as it is now. A refusal still sets start to kDeclined on the next line. The two ends keep their different reactions to a bad offset, which is why the helper returns only a bool and leaves the result code to the caller.

The one ordering change is that the receiver's checksum state is no longer initialised before the loop. It is initialised when the header chunk has been accepted and the start message has been sent, just before done and first are set. The checksum takes in no bytes before that point today either, so its input is identical. The declaration has to stay outside the loop because the state lives across chunks, and I note beside it where it is begun. The receiver passes plaintext, the vector copy already made for start_mac, in place of plain.data() and size; it holds the same bytes.

I considered going further and sharing the whole start message, meaning the offset bytes, the MAC and the decline value. The sender parses and verifies that message while the receiver builds it, so a common function would need a direction flag and would be harder to read than the two short sequences. I leave that part alone, and I also leave the per-chunk checksum updates where they are.

A test should pin down a round trip from offset 0 and a resume from the middle of a file, both ending in SENT and RECEIVED_INTACT. It should also cover a begin that asks for exactly the file size, which is accepted, and one that asks for a byte more, which gives RECEIVED_SINK_FAILED on the receiver and SEND_DECLINED on the sender. A nonzero offset for a payload that is not KIND_FILE belongs there too, with the same refusal. These expectations hold for the present code as well, so the test can be written first.

@@ -228,6 +228,21 @@
          {{header.data(), header.size()}, {start, 8}});
 }
 
+// A nonzero offset is a resume, and it is accepted only for a file and only up to its size. A
+// streamed payload cannot resume. Both ends apply this same rule.
+bool start_allowed(const PayloadHeader& header, uint64_t start) {
+    return start == 0 || (header.kind == KIND_FILE && start <= header.size);
+}
+
+// The checksum covers the header plaintext, the 8-byte offset, and then each data chunk in order.
+// Both ends open it here, so the bytes ahead of the data always match.
+void begin_checksum(crypto_onetimeauth_state* checksum, const Session& session,
+                    const std::vector<unsigned char>& header, const unsigned char start[8]) {
+    crypto_onetimeauth_init(checksum, session.checksum_key);
+    crypto_onetimeauth_update(checksum, header.data(), header.size());
+    crypto_onetimeauth_update(checksum, start, 8);
+}
+
 std::vector<unsigned char> header_plaintext(const PayloadHeader& offer) {
     // The name is cut to kMaxNameBytes so that its length fits the check in parse_header.
     std::string name = offer.name.substr(0, kMaxNameBytes);
@@ -285,17 +300,11 @@
     if (crypto_verify_32(expected, asked + 8) != 0) return SEND_FAILED;
     uint64_t done = get_be(asked, 8);
     if (done == kDeclined) return SEND_DECLINED;
-    // A nonzero offset is a resume, and it is accepted only for a file and only up to its size. A
-    // streamed payload cannot resume.
-    if (done != 0 && (offer.kind != KIND_FILE || done > offer.size)) return SEND_FAILED;
+    if (!start_allowed(offer, done)) return SEND_FAILED;
     *start = done;
 
     crypto_onetimeauth_state checksum;
-    crypto_onetimeauth_init(&checksum, session.checksum_key);
-    // The checksum covers the header, the 8-byte offset, and each data chunk in the order the
-    // receiver feeds them.
-    crypto_onetimeauth_update(&checksum, header.data(), header.size());
-    crypto_onetimeauth_update(&checksum, asked, 8);
+    begin_checksum(&checksum, session, header, asked);
     std::vector<unsigned char> buffer(kChunkBytes);
     // For a streamed payload total is 0, and the loop runs until read returns 0.
     uint64_t total = offer.size_known ? offer.size : 0;
@@ -342,8 +351,7 @@
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, stream_header, session.stream_key) != 0)
         return RECEIVED_CORRUPT;
 
-    crypto_onetimeauth_state checksum;
-    crypto_onetimeauth_init(&checksum, session.checksum_key);
+    crypto_onetimeauth_state checksum;  // begun once the header chunk is accepted
     std::vector<unsigned char> sealed(kMaxChunkBytes);
     std::vector<unsigned char> plain(kMaxChunkBytes);
     PayloadHeader header;
@@ -372,9 +380,8 @@
             if (last || !parse_header(plain.data(), size, &header)) return RECEIVED_CORRUPT;
             opened = true;
             uint64_t start = 0;
-            bool taken = begin(header, &start);
             // An invalid resume offset from begin is treated as a refusal.
-            if (start != 0 && (header.kind != KIND_FILE || start > header.size)) taken = false;
+            bool taken = begin(header, &start) && start_allowed(header, start);
             if (!taken) start = kDeclined;
             // The header plaintext is copied into a vector to match the one start_mac takes on the
             // sending side.
@@ -386,8 +393,7 @@
             // sink failing.
             if (!send_all(fd, asked, sizeof asked)) return taken ? RECEIVED_SHORT : RECEIVED_SINK_FAILED;
             if (!taken) return RECEIVED_SINK_FAILED;
-            crypto_onetimeauth_update(&checksum, plain.data(), size);
-            crypto_onetimeauth_update(&checksum, asked, 8);
+            begin_checksum(&checksum, session, plaintext, asked);
             // Both counters start at the resume offset, so done stays an absolute position
             // matching the sender's.
             done = first = start;
